The layout checks in the screen shapes test are harder to read than what they verify. The smallest upright box around a set of world points is worked out twice in two different ways, once for a rectangle's corners and once for a text's glyphs. Finding an element's texts, and deciding whether it takes presses, both go through hand-written component visitors full of casts and constant returns. Please state each of these once and directly, so that the overlap and spill rules stand out. Every fault found today, its wording and its order must stay as they are.

The two places that measure things on screen do the same arithmetic in different forms. BoxOf takes the four world corners of a RectTransform, starts a Box at the first corner and widens it with std::min and std::max. The text check in Faults transforms two opposite corners of textBounds() into lo and hi, then builds its ink Box from four separate min and max calls. Both compute the smallest upright box around a few points, and a reader has to compare them term by term to be sure of that.

The second awkwardness is in the component walks. Collect calls VisitComponents with a lambda that casts each component to Graphic, Button and InputField, sets e.interactive, and always returns true. Faults does the same for Text: cast, return true when the component is not a usable text, otherwise check it and return true again. The early-stop protocol of VisitComponents is never used in either place, so the return values are only noise around the actual conditions.

GameObject already offers what these walks need. GetComponentsInChildren gathers every component of a type depth-first, and GetComponentInChildren finds the first one. Both are built on VisitComponents and skip inactive subtrees by default, which matches the false passed today. They match through ComponentAs, which accepts the same components as dynamic_cast. The set of components and the order they come in therefore do not move.

For the geometry, I keep the min and max loop as it is and let it take any non-empty run of points, as BoxAround with a std::span<const sw::Vec3>. BoxOf then only fetches the world corners and passes them on, and a small InkOf does the same for the glyph rectangle of a text. A Box constructor taking two points would serve the ink but not the four corners of a rectangle, so the duplication would partly remain. The span needs its own header, and the only new include is <span>. The test already relies on C++20 through std::erase_if, so the language version is no obstacle.

An example shows that the numbers hold. For world corners (10, 20), (10, 60), (110, 60) and (110, 20), the present BoxOf gives [10, 20 .. 110, 60], and the same loop gives the same box when it is reached through BoxAround. If the glyph corners come out at lo (12, 25) and hi (112, 55), the present min and max calls give an ink box of [12, 25 .. 112, 55]. The loop starts at (12, 25), widens to (112, 55) and arrives at the same box. Its right edge of 112 exceeds 110 plus the slack of 1, so the spill is reported with the same two boxes in both versions.

The mirrored case matters too, because that is why the present ink code takes a min and a max at all. If a negative scale puts lo at x 108 and hi at x 12, the four calls order them as 12 and 108. The loop starts with both edges at 108 and lowers the left one to 12, so the box is again the right way round. InkOf still looks at two opposite corners only, exactly as now. Covering a turned text with all four glyph corners would change what the check measures, and that does not belong in a refactor.

In Collect, the flag becomes one expression: a Button somewhere in the element, or an InputField, or any Graphic that is enabled and has raycastTarget set. The distinction between these conditions has to survive. A disabled graphic does not count, whereas a disabled button or field does count today, since the present lambda never asks for its enabled state. For an element with a disabled Button and no raycast graphic, the present walk sets interactive to true, and the GetComponentInChildren lookup finds that same Button and gives true as well.

In Faults, the lambda becomes a plain loop over the element's texts, with continue for a text that is disabled or empty. The ink is still measured before BoxOf is called on the text's rectangle. I keep that order deliberately, because GetWorldCorners brings the layout up to date first, and measuring the ink after it could in principle read a different pose. The slack of 1.0f and the message are untouched.

The cost is a vector for each element where there was none, plus up to three walks for the interactive flag instead of one. That is acceptable in a test that inspects a handful of screens, and it buys conditions that can be read at a glance.

No new case is needed to pin this down, because the code being simplified is itself the check. The existing parameterised tests should keep passing at each shape, since they compare the text that Faults returns with an empty string. A passing run alone would not reveal a check that had gone quiet, so the equivalence rests on the conditions and slack values carrying over unchanged, and those are what a review should compare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +69,8 @@
   return out << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
 
-Box BoxOf(sw::RectTransform& rect) {
-  std::array<sw::Vec3, 4> corners;
-  rect.GetWorldCorners(corners);
+// The smallest upright box that holds all the corners (at least one).
+Box BoxAround(std::span<const sw::Vec3> corners) {
   Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const sw::Vec3& c : corners) {
     b.x0 = std::min(b.x0, c.x);
@@ -79,6 +79,20 @@
     b.y1 = std::max(b.y1, c.y);
   }
   return b;
+}
+
+Box BoxOf(sw::RectTransform& rect) {
+  std::array<sw::Vec3, 4> corners;
+  rect.GetWorldCorners(corners);
+  return BoxAround(corners);
+}
+
+// What the glyphs of a text cover, as last laid out.
+Box InkOf(const sw::Text& text) {
+  const sw::Rect& r = text.textBounds();
+  const sw::Transform& t = text.transform();
+  return BoxAround(std::array{t.TransformPoint({r.x, r.y, 0.0f}),
+                              t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f})});
 }
 
 std::string PathOf(const sw::GameObject& o) {
@@ -154,15 +168,12 @@
       e.box = BoxOf(*rect);
       e.plate = dynamic_cast<sw::Image*>(graphic) != nullptr && !graphic->raycastTarget;
       e.tint = e.plate && graphic->color.a <= kTintAlpha && o.childCount() == 0;
-      o.VisitComponents(false, [&](sw::Component& c) {
-        auto* g = dynamic_cast<sw::Graphic*>(&c);
-        if ((g != nullptr && g->enabled() && g->raycastTarget) ||
-            dynamic_cast<sw::Button*>(&c) != nullptr ||
-            dynamic_cast<sw::InputField*>(&c) != nullptr) {
-          e.interactive = true;
-        }
-        return true;
-      });
+      const std::vector<sw::Graphic*> graphics = o.GetComponentsInChildren<sw::Graphic>();
+      e.interactive = o.GetComponentInChildren<sw::Button>() != nullptr ||
+                      o.GetComponentInChildren<sw::InputField>() != nullptr ||
+                      std::any_of(graphics.begin(), graphics.end(), [](const sw::Graphic* g) {
+                        return g->enabled() && g->raycastTarget;
+                      });
       out.push_back(e);
       return;
     }
@@ -192,24 +203,17 @@
         faults << PathOf(*e.object) << " " << e.box << " is cut off by the screen"
                << (GetParam().topInset > 0 ? " or its cutout\n" : "\n");
       }
-      e.object->VisitComponents(false, [&](sw::Component& c) {
-        auto* text = dynamic_cast<sw::Text*>(&c);
-        if (text == nullptr || !text->enabled() || text->text.empty()) {
-          return true;
-        }
-        const sw::Rect& r = text->textBounds();
-        const sw::Transform& t = text->transform();
-        const sw::Vec3 lo = t.TransformPoint({r.x, r.y, 0.0f});
-        const sw::Vec3 hi = t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f});
-        const Box ink{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x),
-                      std::max(lo.y, hi.y)};
+      for (const sw::Text* text : e.object->GetComponentsInChildren<sw::Text>()) {
+        if (!text->enabled() || text->text.empty()) {
+          continue;
+        }
+        const Box ink = InkOf(*text);
         const Box box = BoxOf(*text->rectTransform());
         if (!ink.Inside(box, 1.0f)) {
           faults << PathOf(text->gameObject()) << ": \"" << text->text << "\" " << ink
                  << " spills out of its box " << box << "\n";
         }
-        return true;
-      });
+      }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
       for (size_t j = i + 1; j < elements.size(); ++j) {
